When a golden filter test fails, the message gives two 64-bit hashes, the case name, the level and the thread count. Nothing tells a rounding slip in one vector variant from a broken band of rows or a changed output size. Regenerating hashes with FILTER_GOLDEN_PRINT is also risky, because runs of one case that disagree still pass. A failure should say whether the run matches the case's one-thread run and, if not, how the outputs differ in size, offset and pixels. Print mode should fail when the runs of a case disagree. The pinned hashes stay as they are.

The golden test reduces each filter output to one 64-bit value and compares it with the pinned one. That is cheap and strict, but it throws away everything a person needs once the comparison fails. The present assertion streams the case name, the level name and the thread count, and the test framework adds the two hashes. The hashes carry no information about the size of the mistake, because a single pixel off by one changes the value as thoroughly as an empty picture does.

The pinned bytes themselves are not stored, so I cannot say how an output differs from what was pinned. There is another good reference at hand, though. The test applies each case at one thread on the active instruction-set level first, and only then with several threads on every available level. Those runs are meant to give identical bytes, so the first run can serve as the picture that the later ones are described against.

This splits failures into two useful classes. If a later run misses the pinned hash but has the same hash as the first run, the filter's result has changed for both of them, and the cause is probably in the algorithm or its parameters. If it differs from the first run, then the thread split or one level's row function is the suspect, and the position and size of the difference narrow that down further.

I considered storing reference images next to the test and comparing against those. That would describe a failure against the pinned state as well, but it means a picture for each case, and some of them grow well beyond their source. The hashes exist to avoid that, so I keep them as the sole pinned data and derive the description from runs the test already makes.

The test utilities have a `SamePixels` helper, but it answers only yes or no, and the hash comparison already gives that answer. What is missing is words, so I write a function, `Difference`, that takes two runs and returns a `std::string`. It looks at the same things `Hash` folds in: the output size, the integer part of the offset and the pixels. Keeping the two aligned matters, because a hash mismatch with an empty description would be more confusing than no description.

The offset needs care for that reason. `Hash` uses only the integer part, so `Difference` casts both offsets to `int64_t` before comparing them. An offset of 0.5 against 0 therefore counts as no difference, exactly as it does in the hash. When the integer parts do differ, the message prints the untruncated values, since those are what a person wants to see.

If the sizes differ, a pixel-by-pixel comparison has no meaning, and reading one bitmap with the other's bounds could run past its rows. In that case the function reports the size, adds the offset if it differs too, and returns before the pixel loop. A filter that pads its output by a different amount usually changes both, so having them in one message is worth the extra separator.

For equal sizes I report five facts about the pixels: how many differ, the largest difference in any one channel, the rectangle that holds them, the first one in row order, and both of its values. The channel difference is the most telling. A largest step of 1 points to rounding, while a step of 200 points to a wrong read or a skipped pixel. The rectangle shows whether the damage sits in one column range, as a vector tail would give, or in a band of rows, as a bad thread split would.

Take two 8 by 6 outputs filled with 0xFF102030, where the second has 0xFF102031 at (5, 1) and 0xFF104030 at (2, 4). Under the present assertion, such a pair would show up as two unrelated hashes. With the new function the text is "2 of 48 pixels differ by up to 32 in a channel, within x 2..5, y 1..4, first at (5, 1): 0xFF102031 instead of 0xFF102030". The 32 comes from the green byte, 0x40 against 0x20.

Print mode has its own gap. Today it only calls `printf` for each run and checks nothing beyond the output being non-null, so a case whose runs disagree prints several different hashes and the test passes. Someone regenerating the table could then copy any one of them. Print mode must still ignore the pinned value, because that is the value being replaced, but it has no reason to ignore disagreement between runs. I therefore compare each run's hash with the first run's hash there, and attach the same description. For the first run this comparison is trivially true.

The normal mode keeps its assertion against `c.hash` for every run, with the existing wording at the start of the message and the new text after it. For the first run the added text is empty, since there is nothing to compare it with. I call `Difference` only when the hashes differ, so a passing run costs one hash comparison and a short string, and no second walk over the pixels.

Keeping the first run alive is simple. `FilterRun` holds its bitmap through a `BitmapPtr`, so copying the run shares the pixels without duplicating them, and each apply returns a new bitmap, so a later run does not overwrite the first. The variable is declared inside the loop over cases, which means a case is never compared with the output of the case before it, and at most one additional bitmap stays in memory at a time. The null check on `r.out` comes before any of this, so `first.out` being null reliably means that no run has been kept yet.

Two comments become false and need to change with the behaviour. The file's opening description says that the test compares or prints, and the comment on `print` says that nothing is compared in print mode. Both should now say that the runs of a case are held to each other in either mode, and that print mode leaves only the pinned hashes out.

A message that appears only on failure is easily wrong without anyone noticing, so `Difference` deserves its own test on small solid bitmaps. It should pin down the empty result for equal outputs, the full pixel sentence from the example above, an integer offset change, a fractional offset that the hash ignores, and a size change with and without an offset change. Checking `Hash` beside the text in several of these cases ties the two functions together, so they do not drift apart if one of them later learns to look at something new.

@@ -5,7 +5,8 @@
  * value. kCases pairs a filter type and an optional parameter edit with its expected hash. The
  * test applies each case through the registry at one thread on the active instruction-set level,
  * then at max(threads, 4) on every available level, and compares, or prints fresh hashes when
- * FILTER_GOLDEN_PRINT is set.
+ * FILTER_GOLDEN_PRINT is set. In both modes the later runs of a case are held against its first
+ * one, and Difference puts into words where their outputs part.
  */
 #include "FilterTestUtil.h"
 
@@ -84,6 +85,50 @@
     return h;
 }
 
+// Puts into words how one run's output departs from another's, in the parts Hash folds in: the
+// size, the integer part of the offset, then the pixels (how many, by how much and where). Empty
+// when none of these differ.
+std::string Difference(const FilterRun& want, const FilterRun& got) {
+    const Bitmap& a = *want.out;
+    const Bitmap& b = *got.out;
+    const bool sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+    char part[320];
+    std::string said;
+    if (!sameSize) {
+        std::snprintf(part, sizeof part, "size %dx%d instead of %dx%d", b.Width(), b.Height(), a.Width(), a.Height());
+        said = part;
+    }
+    // Cut to whole numbers as in Hash, but printed as they are.
+    if (int64_t(want.ox) != int64_t(got.ox) || int64_t(want.oy) != int64_t(got.oy)) {
+        std::snprintf(part, sizeof part, "%soffset (%g, %g) instead of (%g, %g)", said.empty() ? "" : ", ", got.ox,
+                      got.oy, want.ox, want.oy);
+        said += part;
+    }
+    // Outputs of different sizes have no matching pixels to compare.
+    if (!sameSize) return said;
+    int count = 0, step = 0, firstX = 0, top = 0, left = a.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            // The first one in row order also gives the top of the rectangle.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(Ch(a, x, y, c) - Ch(b, x, y, c)));
+        }
+    if (count == 0) return said;
+    std::snprintf(part, sizeof part,
+                  "%s%d of %d pixels differ by up to %d in a channel, within x %d..%d, y %d..%d, "
+                  "first at (%d, %d): 0x%08" PRIX32 " instead of 0x%08" PRIX32,
+                  said.empty() ? "" : ", ", count, a.Width() * a.Height(), step, left, right, top, bottom, firstX,
+                  top, b.Pixel(firstX, top), a.Pixel(firstX, top));
+    return said + part;
+}
+
 // One pinned output: a null edit keeps the filter's default record.
 struct GoldenCase {
     const char* name;
@@ -209,8 +254,8 @@
 };
 
 TEST(FilterGolden, OutputsKeepTheirBytesOnAnyThreadCount) {
-    // In print mode nothing is compared, so hashes can be regenerated after an intended output
-    // change.
+    // In print mode the pinned hashes are left out, so they can be regenerated after an intended
+    // output change; the runs of a case must still agree with each other.
     const bool print = std::getenv("FILTER_GOLDEN_PRINT") != nullptr;
     // Kept so the thread count can be put back after each run.
     const int threads = omp_get_max_threads();
@@ -222,6 +267,9 @@
     for (const GoldenCase& c : kCases) {
         EffectInstance e = MakeEffectInstance(c.type);
         if (c.edit) c.edit(e.params);
+        // The case's one-thread run, kept to describe how a later run departs from it.
+        FilterRun first;
+        uint64_t firstHash = 0;
         for (const auto& [level, n] : runs) {
             // The level is held for this run's scope only.
             const ScopedCpuLevel hold(level);
@@ -235,11 +283,59 @@
             omp_set_num_threads(threads);
             ASSERT_TRUE(r.out) << c.name;
             const uint64_t h = Hash(r);
-            // The hash is printed as 16 hex digits with an ull suffix, the form the table uses.
-            if (print) std::printf("%s %s %d 0x%016" PRIx64 "ull\n", c.name, CpuLevelName(level), n, h);
-            else EXPECT_EQ(h, c.hash) << c.name << " at " << CpuLevelName(level) << " on " << n << " threads";
+            // Stays empty for the first run, which has nothing to be held against.
+            std::string against;
+            if (!first.out) {
+                first = r;
+                firstHash = h;
+            } else if (h == firstHash) {
+                against = ", same output as the first run";
+            } else {
+                against = ", against the first run: " + Difference(first, r);
+            }
+            if (print) {
+                // The hash is printed as 16 hex digits with an ull suffix, the form the table uses.
+                std::printf("%s %s %d 0x%016" PRIx64 "ull\n", c.name, CpuLevelName(level), n, h);
+                EXPECT_EQ(h, firstHash) << c.name << " at " << CpuLevelName(level) << " on " << n << " threads"
+                                        << against;
+            } else {
+                EXPECT_EQ(h, c.hash) << c.name << " at " << CpuLevelName(level) << " on " << n << " threads"
+                                     << against;
+            }
         }
     }
 }
 
+// The failure text is read only when something breaks, so its wording is checked here.
+TEST(FilterGolden, DifferenceNamesWhatTheHashSees) {
+    FilterRun a, b;
+    a.out = SolidBitmap(8, 6, 0xFF102030);
+    b.out = SolidBitmap(8, 6, 0xFF102030);
+    EXPECT_EQ(Hash(a), Hash(b));
+    EXPECT_EQ(Difference(a, b), "");
+
+    // Two pixels: blue off by 1 in the upper one, green off by 0x20 in the lower one.
+    b.out->SetPixel(5, 1, 0xFF102031);
+    b.out->SetPixel(2, 4, 0xFF104030);
+    EXPECT_NE(Hash(a), Hash(b));
+    EXPECT_EQ(Difference(a, b),
+              "2 of 48 pixels differ by up to 32 in a channel, within x 2..5, y 1..4, "
+              "first at (5, 1): 0xFF102031 instead of 0xFF102030");
+
+    // An offset counts by its integer part, as in the hash.
+    b.out = a.out;
+    b.ox = 0.5f;
+    EXPECT_EQ(Hash(a), Hash(b));
+    EXPECT_EQ(Difference(a, b), "");
+    b.ox = -3;
+    EXPECT_NE(Hash(a), Hash(b));
+    EXPECT_EQ(Difference(a, b), "offset (-3, 0) instead of (0, 0)");
+
+    // Another size ends the comparison before the pixels.
+    b.out = SolidBitmap(9, 6, 0xFF000000);
+    EXPECT_EQ(Difference(a, b), "size 9x6 instead of 8x6, offset (-3, 0) instead of (0, 0)");
+    b.ox = 0;
+    EXPECT_EQ(Difference(a, b), "size 9x6 instead of 8x6");
+}
+
 }  // namespace
